The board model calls its change listener even when an operation leaves the board exactly as it was. Redrawing an empty board that is already dotted, drawing the same grid layer again, clearing or resetting a blank board, blanking an empty cell, or printing the same letter in the same ink all announce a change, so whoever listens repaints for nothing. Each of these should stay silent when the result matches what is already shown. Real changes, including a change of ink alone or of the board's side alone, must still be reported with the same coordinates as today.

The model's one promise to its listener is that it hears about changes. The opening comment says that the model reports every change to one listener, with a cell's own row and column for single-cell edits and (0, 0) for whole-board redraws. The code is looser than that. Each operation writes its result into m_cells and then calls touchCell or touchAll unconditionally, so what the listener really hears is that an operation ran, whether or not anything looks different.

The cause is that the old content is destroyed before anyone could compare it with the new one. reset, clear, drawEmptyBoard and drawBoard all call m_cells.fill(Cell{}), and from then on the function cannot know what the board was showing. blankCell and printCell overwrite their cell in one assignment and have the same problem on a smaller scale. The comparison has to happen between the finished new content and the content still on show.

This matters because the board widget schedules its repaint from the listener. The puzzle form calls drawEmptyBoard and drawBoard on the whole square and the show functions on single cells, and a redraw that reproduces the current picture probably still costs a repaint of the whole widget. Filtering in the listener would be the wrong place for this, since by the time it runs the old content is gone, and it would need its own copy of the board to decide anything.

The tool for the comparison already exists. Cell has a defaulted operator== that covers both the character and the ink, and std::array compares element by element. One small template, replaceIfChanged, can therefore serve a single cell, the whole array and the integer side: it returns false when the two values are equal, and otherwise assigns the new value and returns true. I keep it in an anonymous namespace in this source file, so the class declaration does not change and no other file has to know about it.

For the two drawing functions I build the new board in a local array called next, starting blank, and fill it with exactly the same cell values as now. Only the finished array is compared with m_cells. The alternative is to keep a flag while writing cell by cell, but that would need care for cells that the loops skip, such as the null contents in drawBoard or anything outside the square, because those have to become blank as well. Comparing complete boards avoids that bookkeeping. The array has 900 small elements, so the local copy is cheap and needs no allocation.

Take a board of side 3. Under the present lines, calling drawEmptyBoard twice reports (0, 0) twice, although the second call writes the same nine black dots. Under the new lines the first call still reports (0, 0), because nine blank cells become dots, and the second call finds next equal to m_cells and reports nothing. The contents after both calls are the same in either version.

For a single cell, suppose that cell (2, 3) already shows W in navy and printCell is asked for W in navy again. Today the listener gets (2, 3); afterwards it gets no call. If the cell shows W in dark red instead and is printed in navy, the characters match but the inks differ, so the cell is replaced and (2, 3) is reported as before. Comparing whole Cell values rather than only the text is essential here, since turning a tried letter into a committed one is a visible change. A null character still returns early, ahead of the comparison.

The reset function needs one more consideration, because it sets m_side as well as the cells. A new side changes where the square sits on the lattice, so going from 3 to 5 on a blank board must be reported even though no cell differs. I compute both results first and then test them together. Writing the two replacements directly inside one condition with a logical or would be a bug: when the side changed, short-circuiting would leave the old cells uncleared. The clamp stays in front of the comparison, so asking for 40 on a blank board of side 30 counts as no change.

The show functions pair blanking with printing, and I leave that pairing alone. When such a pair blanks a filled cell and prints it again, each step really alters the cell, so both steps are still reported. When the cell was empty to begin with, the blanking step goes quiet and only the print is heard. Merging the two steps into one report would be a different decision about how placement steps are shown, and it is not needed to stop reports about operations that change nothing.

One consequence for callers is that a redraw can no longer serve as a way to force a notification. A listener attached after the board has been drawn will not hear about an identical redraw, so it must take the current state for itself at the start. A widget normally paints when it is first displayed, so this is probably already the case, but it is worth checking. The board benchmark also calls drawBoard and drawEmptyBoard; if it repeats one drawing without anything in between, its figures will probably drop because fewer repaints are scheduled.

The comments have to follow the behaviour. The opening description should say that an operation which leaves the board looking the same is not a change, and the remark in printCell should state that another ink counts as one. The rule about which coordinates are sent stays true as it is written, because touchCell and touchAll keep their arguments and only the decision to call them is new.

Tests should attach a listener that records its calls. They should pin that a second drawEmptyBoard, a second drawBoard of the same layer, a clear or same-side reset of a blank board, a blankCell on an empty cell and a repeated printCell add no record. Just as important are the opposite cases: a change of ink alone reports its cell, and a change of side alone reports (0, 0). A reset that changes the side while letters are printed should also leave printedCount at 0, which guards against the short-circuit mistake.

@@ -1,34 +1,61 @@
 /*
  * Keeps what each board cell shows, a character and its ink, in a fixed array of the largest
  * square, and reports every change to one listener. Single-cell edits report their own row and
- * column, while whole-board redraws report (0, 0). The show functions pair blanking with printing
- * to give each step of a word's placement its colours.
+ * column, while whole-board redraws report (0, 0). An operation that leaves the board showing
+ * what it already showed is not a change, and the listener is not called for it. The show
+ * functions pair blanking with printing to give each step of a word's placement its colours.
  */
 #include "puzzle/puzzle_board_model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brivamo {
+
+namespace {
+
+// The content of a whole board, of the same type as the model's own array.
+using Cells = std::array<PuzzleBoardModel::Cell, PuzzleGrid::MaxSide * PuzzleGrid::MaxSide>;
+
+// Puts next in the place of current and returns true, or returns false when the two are equal.
+// Serves a single cell, a whole board and the side alike.
+template <typename T>
+bool replaceIfChanged(T &current, const T &next)
+{
+    if (current == next)
+        return false;
+    current = next;
+    return true;
+}
+
+} // namespace
 
 void PuzzleBoardModel::reset(int side)
 {
     // A side of 40 becomes PuzzleGrid::MaxSide and 0 becomes 1; the whole array is cleared, not
     // just the square.
-    m_side = std::clamp(side, 1, PuzzleGrid::MaxSide);
-    m_cells.fill(Cell{});
-    touchAll();
+    const int newSide = std::clamp(side, 1, PuzzleGrid::MaxSide);
+    // Both replacements must run, so they are not written inside the condition, where a changed
+    // side would keep the cells from being cleared.
+    const bool sideChanged = replaceIfChanged(m_side, newSide);
+    const bool cellsChanged = replaceIfChanged(m_cells, Cells{});
+    // Another side moves the square on the lattice: a change even when nothing was printed.
+    if (sideChanged || cellsChanged)
+        touchAll();
 }
 
 void PuzzleBoardModel::clear()
 {
-    m_cells.fill(Cell{});
-    touchAll();
+    // Clearing a board that is already blank is silent.
+    if (replaceIfChanged(m_cells, Cells{}))
+        touchAll();
 }
 
 void PuzzleBoardModel::blankCell(int row, int column)
 {
-    m_cells[index(row, column)] = Cell{};
-    touchCell(row, column);
+    // So is blanking a cell that shows nothing.
+    if (replaceIfChanged(m_cells[index(row, column)], Cell{}))
+        touchCell(row, column);
 }
 
 void PuzzleBoardModel::printCell(int row, int column, QChar text, BoardInk ink)
@@ -36,9 +63,10 @@
     // A null character changes nothing, and the listener is not called.
     if (text.isNull())
         return;
-    // Text printed over text replaces it: the board has one character box per cell.
-    m_cells[index(row, column)] = Cell{text, ink};
-    touchCell(row, column);
+    // Text printed over text replaces it: the board has one character box per cell. The same
+    // character in another ink is a change; in the same ink it is not.
+    if (replaceIfChanged(m_cells[index(row, column)], Cell{text, ink}))
+        touchCell(row, column);
 }
 
 void PuzzleBoardModel::showTried(int row, int column, QChar letter)
@@ -66,16 +94,19 @@
 
 void PuzzleBoardModel::drawEmptyBoard()
 {
-    m_cells.fill(Cell{});
+    // The new board is built aside, so that it can be compared with the one on show.
+    Cells next{};
     for (int row = 1; row <= m_side; ++row)
         for (int column = 1; column <= m_side; ++column)
-            m_cells[index(row, column)] = Cell{PuzzleGrid::Dot, BoardInk::Black};
-    touchAll();
+            next[index(row, column)] = Cell{PuzzleGrid::Dot, BoardInk::Black};
+    if (replaceIfChanged(m_cells, next))
+        touchAll();
 }
 
 void PuzzleBoardModel::drawBoard(const PuzzleGrid &grid, BoardLayer layer)
 {
-    m_cells.fill(Cell{});
+    // Built aside like the empty board; cells that the loops skip stay blank in it.
+    Cells next{};
     // Only cells inside both the board's and the grid's square are copied.
     const int side = std::min(m_side, grid.side());
     for (int row = 1; row <= side; ++row) {
@@ -84,11 +115,13 @@
                 layer == BoardLayer::Puzzle ? grid.puzzle(row, column) : grid.solution(row, column);
             if (content.isNull())
                 continue;
-            m_cells[index(row, column)] =
+            next[index(row, column)] =
                 Cell{content, content == PuzzleGrid::Dot ? BoardInk::Silver : BoardInk::Black};
         }
     }
-    touchAll();
+    // Drawing the layer that is already on show is silent.
+    if (replaceIfChanged(m_cells, next))
+        touchAll();
 }
 
 QString PuzzleBoardModel::toText() const
